The saver-ending test gives each case one password answer for its whole run. A refusal followed by an accepted password, the ordinary way a user gets out after a mistyped one, therefore cannot be described. It is also untested how far the mouse may move after a refusal before the saver asks to end again. Let a case change the answer partway through, and cover ending after a refusal by key, by mouse and by a bare close message, including two refusals in a row. Check the state after every refusal, not just at the end of a case.

The table describes the password check with a single field, `allow`, commented as "the password check's answer". It belongs to the case, so every check in one case gets the same reply. That suits cases with no check or one check, but it restricts any case that runs the check twice: both answers are refusals or both are approvals.

What gets lost is the normal way out of a refusal. After a wrong password the saver stays up, the user touches a key or the mouse again, and this time the password is right. The header says that a refusal keeps the saver and takes the reference point anew, and that `onClose` returns true when the window should be destroyed. Nothing in the table joins those two statements, because the existing refusal case ends on a second refused close at 20200.

I want the answer to be something a step can change. `Step` already works this way for the cursor, whose comment says "cursor position from this step on", so an optional answer with the same meaning fits the struct. An unset value leaves the answer in force, and `allow` on the case becomes the answer until a step changes it. With a default of `std::nullopt`, the existing four-value step initialisers stay valid, and the only new header is `<optional>`.

The alternative is a list of answers on the case, one per check. It would overlap with the `checks` count, and a reader would have to count close messages to learn which answer belongs to which one. Putting the answer on the close step keeps the reply next to the result it produces. Turning the answer into another `Act` value is also possible, but `Act` lists what happens to the saver and each value has a return to compare, which a change of answer does not.

The block at the end of the case cannot stay as it is. It runs when `!c.allow && c.checks > 0` and then expects the reference point to equal the cursor of the last step. That holds only while the last step of such a case is itself a refused close. A case that starts out refusing and ends with an approval would enter the block too, and its last cursor need not be the reference point at all.

So I move those two expectations into the step loop. I take `services.checks` before the step and compare it afterwards; if a check ran and `services.allow` is false, that step was a refusal. At that moment `closeRequested()` must be true and `referencePoint()` must equal `step.cursor`. The existing refusal case keeps its check at (915, 115) after its final close, and it gains the same check at (900, 100) after its first one, which the end-of-case block never looked at.

The same counter gives one more useful expectation. The existing comment block explains that a key only sets the request and the close message runs the check, yet the total in `checks` cannot say which step ran it. For any step other than `Act::Close` I expect no check to have happened. This agrees with the header, where input returns whether the window should post itself a close request, and only `onClose` is described as running the password check.

Take a case that refuses first: a key at 20000, a close at 20000 with the cursor at (900, 100), a key at 30000 and a close at 30000. Under the present structure the answer stays false, so the second close returns false and the saver can never be seen to end. With the answer set to true on the last step, the first close still returns false, the second returns true, and `checks` is 2. The refusal expectations run once, at (900, 100), and not after the approved close.

For the mouse I start from the same refusal at (900, 100). A move to (920, 80) is exactly 20 px on each axis from there, and since `kMouseJitterPixels` is 20 and only movement beyond it counts, it returns false. The same position is 420 px across from the starting (500, 400), so a reference point left over from the start would give true. A move to (900, 121) is 21 px down and returns true. The approved close then ends the saver. The old end-of-case block would have compared the reference point with (900, 121) here and failed on correct behaviour.

Two refusals in a row need their own case, because in the existing refusal case no move follows the second refusal. After a refusal at (900, 100) and another at (915, 115), a move to (930, 130) is 30 px from the first point but 15 px from the second, so it must return false. A move to (936, 115) is 21 px from the second and must return true. With the approved close that makes three checks.

I also want a close message with no new input after a refusal, this time approved. A close message without any input does nothing, as the Alt+F4 case states, but the comment in the refusal case says the request stays set and the next close message checks again. With the answer changed to true at 20200, that close should destroy the window, and `checks` should be 2. This shows that a remaining request leads to an actual end and not only to another check.

All of this rests on the documented behaviour of `SaverEnding`. One point comes from the header and not from an existing expectation: a key, or a move beyond the limit, still returns true while an earlier request is set. I take that as intended, since returning false would leave a user with no way to ask again by key or mouse after a refusal. The totals, the pairs of cursor changes and the final `cursorHidden()` comparison apply to the new cases unchanged, so a case with three checks must also show and hide the cursor three times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What ends the saver, on an injected clock and cursor.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,14 @@
     std::uint32_t at;  // tick count
     QPoint cursor;     // cursor position from this step on
     bool expected;     // close requested (input) or window destroyed (Close)
+    // The password check's answer from this step on; unset keeps the answer in force.
+    std::optional<bool> answer = std::nullopt;
 };
 
 struct EndingCase {
     const char* name;
     bool fullScreen;
-    bool allow;        // the password check's answer
+    bool allow;        // the password check's answer until a step changes it
     std::uint32_t start;
     std::vector<Step> steps;
     int checks;        // password checks expected
@@ -47,6 +50,10 @@
     // reference point. A move to (915, 115) is 15 px on each axis from it, under the 21 px that
     // ends the show, and the second close message checks again. In preview, only the close message
     // does anything, and it destroys the window.
+    // The four cases after the refused one begin with its first two steps, so they too have
+    // (900, 100) as the reference point after the first refusal. Their last step changes the
+    // check's answer to true, as when the user gets the password right at last, and that close
+    // message destroys the window.
     const EndingCase cases[] = {
         {"jitter of 20 px on both axes stays", true, true, 0,
          {{Act::Move, 100, {520, 380}, false}, {Act::Move, 200, {480, 420}, false}, {Act::Close, 300, {480, 420}, false}},
@@ -65,6 +72,38 @@
           // The request stays set: the next close message checks again.
           {Act::Close, 20200, {915, 115}, false}},
          2},
+        {"a key after a refusal ends once the check allows", true, false, 0,
+         {{Act::Key, 20000, origin, true},
+          {Act::Close, 20000, {900, 100}, false},
+          {Act::Key, 30000, {900, 100}, true},
+          {Act::Close, 30000, {900, 100}, true, true}},
+         2},
+        {"a close message alone ends after a refusal once the check allows", true, false, 0,
+         {{Act::Key, 20000, origin, true},
+          {Act::Close, 20000, {900, 100}, false},
+          // No new input: the request left from the key is enough.
+          {Act::Close, 20200, {900, 100}, true, true}},
+         2},
+        {"movement after a refusal counts from the new reference point", true, false, 0,
+         {{Act::Key, 20000, origin, true},
+          {Act::Close, 20000, {900, 100}, false},
+          // 20 px on both axes from the new point, far from the origin: still running.
+          {Act::Move, 20100, {920, 80}, false},
+          // 21 px on the y axis from the new point.
+          {Act::Move, 20200, {900, 121}, true},
+          {Act::Close, 20200, {900, 121}, true, true}},
+         2},
+        {"a second refusal takes the reference point anew", true, false, 0,
+         {{Act::Key, 20000, origin, true},
+          {Act::Close, 20000, {900, 100}, false},
+          {Act::Move, 20100, {915, 115}, false},
+          {Act::Close, 20200, {915, 115}, false},
+          // 30 px from the first refusal's point but 15 px from the second's: still running.
+          {Act::Move, 20300, {930, 130}, false},
+          // 21 px on the x axis from the second refusal's point.
+          {Act::Move, 20400, {936, 115}, true},
+          {Act::Close, 20400, {936, 115}, true, true}},
+         3},
         {"activation loss ends", true, true, 0, {{Act::Deactivate, 500, origin, true}, {Act::Close, 500, origin, true}}, 0},
         {"a close message without input (Alt+F4) does nothing", true, true, 0, {{Act::Close, 50000, origin, false}}, 0},
         {"running time survives a wrapping tick count", true, false, wrapStart,
@@ -93,6 +132,9 @@
         for (const Step& step : c.steps) {
             now = step.at;
             cursor = step.cursor;
+            if (step.answer)
+                services.allow = *step.answer;
+            const int checksBefore = services.checks;
             bool got = false;
             switch (step.act) {
             case Act::Key: got = ending.onKeyOrButton(); break;
@@ -101,6 +143,17 @@
             case Act::Close: got = ending.onClose(nullptr); break;
             }
             EXPECT_EQ(got, step.expected) << "at " << step.at;
+            const bool checked = services.checks > checksBefore;
+            // Input only asks for the close; the password check is left to the close message.
+            if (step.act != Act::Close) {
+                EXPECT_FALSE(checked) << "at " << step.at;
+            }
+            // Every refusal leaves the request set and takes the cursor of that moment as the
+            // reference point.
+            if (checked && !services.allow) {
+                EXPECT_TRUE(ending.closeRequested()) << "at " << step.at;
+                EXPECT_EQ(ending.referencePoint(), step.cursor) << "at " << step.at;
+            }
         }
         EXPECT_EQ(services.checks, c.checks);
         // Each check shows the arrow and hides the cursor again afterwards.
@@ -113,11 +166,5 @@
         }
         EXPECT_EQ(cursorChanges, expectedChanges);
         EXPECT_EQ(ending.cursorHidden(), c.fullScreen);
-        // Only the refused case gets here; its last step is the second close message, so the
-        // reference point is (915, 115).
-        if (!c.allow && c.checks > 0) {
-            EXPECT_TRUE(ending.closeRequested());
-            EXPECT_EQ(ending.referencePoint(), c.steps.back().cursor);
-        }
     }
 }
